The reliability tooling repeats its low-level code. The IPv4 address is filled in by hand in four places, a kernel-chosen loopback port is read back in two, and the 20 ms retry loop with a timeout stands in both `waitAlone` and `waitListening`. A fix to one copy is easily missed in the others.

Each of these pieces should exist once. Signatures, timeouts, message texts and results stay as they are for callers. One difference is accepted: a `Relay` that cannot read back its port stops the test with the existing "cannot listen" message.

Two kinds of code are repeated here, and they meet in `waitListening`. The first is socket preparation: declare a zeroed `sockaddr_in`, set the family, the port and the address, then cast it for a system call. The second is a retry loop: start a `QElapsedTimer`, try something, sleep 20 ms, and go round again while the elapsed time is below `timeoutMs`. None of the copies is wrong today. The cost is that somebody who changes one has to find the others and decide whether they should match.

The address is built in `waitListening`, `freePort`, the `Relay` constructor and `connectTo`. The first three use `INADDR_LOOPBACK`, while `connectTo` converts a host string with `inet_pton`. Those are two routes to the same bytes when the host is 127.0.0.1, so one function taking a host and a port, `ipv4Address`, can serve all four. It has to keep ignoring the result of `inet_pton`: a host that is not a dotted address leaves `sin_addr` at zero in `connectTo` today, and I do not want to change what happens then.

`freePort` and the `Relay` constructor share a further step. Both bind to port 0, call `getsockname` and convert `sin_port` with `ntohs`. I want that in `bindToLoopback`, which takes an open socket and returns the port number. It must take the socket rather than create it, because the relay sets `SO_REUSEADDR` before binding and `freePort` does not. Creating the socket inside would need either a flag or a change to the options of one of the two.

The return value also has to express failure, since the relay checks `bind` and `freePort` does not. A successfully bound TCP socket never has port 0, so 0 can stand for failure without a second result. If `bind` fails in `freePort` now, the socket has no port and the function returns 0. Under the shared function it returns 0 as well, so that case does not move.

The relay needs more care, because it prints `strerror(errno)` in its `qFatal`. After a failed `bind`, `bindToLoopback` returns at once and makes no other system call, so `errno` still holds the reason when the message is formatted. The constructor then tests `m_port == 0 || ::listen(m_listen, 16) != 0`, and short-circuit evaluation keeps `listen` from overwriting `errno` after a failed bind. The text of the message stays the same.

The order of calls in the relay does change slightly: the port is read back before `listen` instead of after it. This is safe because the kernel assigns the port when the socket is bound to port 0, and `listen` on a bound socket does not choose another one. The one visible difference is a failing `getsockname`. Today its result is ignored and `m_port` becomes 0, which leaves a relay that no client can reach. With the shared function that ends in the same `qFatal` as a failed bind, which I consider the better outcome for something a test depends on.

`waitListening` is really a repeated `connectTo` on loopback, so I want it to call that function instead of creating its own socket. `connectTo` already closes the socket and returns -1 on failure, and on success the caller has only to close the descriptor. The probe now also gets `TCP_NODELAY` before it is closed, but it sends no data, so the option has no effect on the server. This does require `connectTo` to be defined earlier than it is, so it moves up beside the other socket functions, and `writeAll` stays where it is used.

The option calls are repeated as well. `connectTo` and the accept branch of `Relay::run` each declare a local `one` and pass its address to `setsockopt` for `TCP_NODELAY`, and the relay constructor does the same for `SO_REUSEADDR`. A small `turnOn(s, level, option)` removes the three locals and leaves the option name in plain sight at each call. I prefer it to a function specific to `TCP_NODELAY`, which would leave the third copy in place. The result of `setsockopt` is ignored today and stays ignored.

For the retry loop I choose a template, `pollUntil(timeoutMs, reached)`, over a `std::function` parameter. It needs no new include, and the condition is a short lambda in both cases. The loop has to remain a do-while. The comment on `waitAlone` promises at least one check even with a zero timeout, and a plain while loop would break that promise. An exception thrown by the condition, such as a `DbError` from `db.scalar`, passes straight through the template, as it passes through the loop now.

Take `waitAlone(db, 0)` with one other user attachment present. Now the count is 1, the thread sleeps 20 ms, the elapsed time is no longer below 0, and the function returns false after a single query. With `pollUntil` the lambda returns false, and the same sleep, comparison and return follow. If the count is 0, both forms return true without sleeping. The default timeout that callers such as the server stop test rely on belongs to the declaration, so it is not touched.

For the socket side, suppose the kernel chooses port 40123 for `freePort`. The present code gets it through `getsockname` and returns `ntohs(a.sin_port)`, which is 40123, after closing the socket. The new code gets the same number from `bindToLoopback`, closes the socket and returns it. With `waitListening(40123, 10000)` and nothing listening, each attempt is refused, the descriptor is closed and the loop sleeps 20 ms. This goes on until 10000 ms have passed, and the answer is false either way.

Once the loopback host has a name, `PrivateServer::address` should use it too, since it writes the same 127.0.0.1 in its own literal. For port 40123 it must still give `127.0.0.1/40123`, because the tests pass that string to `databaseLocation` to reach the private server. I keep the constant as a `const char *const` converted with `QString::fromLatin1`, the way `ClosedRoom` is handled, which also avoids a `QString` initialised at program start.

I leave some similar code alone. `Helper::waitFor` also has a deadline, but it waits on process output in slices and has a separate exit for an ended process, so forcing it into `pollUntil` would complicate both. I also considered a class that owns a descriptor and closes it. That would reach into the relay's pair handling and its destructor, which is a larger change than removing repeated code calls for.

Everything new belongs in anonymous namespaces, so the header needs no change and no test has to be adapted. The existing reliability tests exercise these paths through the relay and the private server, and they should pass unchanged. If I wanted to pin the shared parts directly, I would check that `freePort` returns a nonzero port, that `waitListening` with a zero timeout returns true for a listening `Relay` port, and that it returns false for a port nobody listens on.

@@ -147,19 +147,33 @@
     return out.join(u'\n');
 }
 
-// Polls every 20 ms until no user attachment other than this connection remains. At least one
-// check is made even with a zero timeout.
-bool waitAlone(Database &db, int timeoutMs)
+namespace {
+
+// Asks `reached` every 20 ms until it answers true; false once the timeout has passed. It is
+// always asked at least once.
+template <class Condition>
+bool pollUntil(int timeoutMs, Condition reached)
 {
     QElapsedTimer t;
     t.start();
     do {
-        if (variantInt(db.scalar(u"select count(*) from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
-                                 "and MON$SYSTEM_FLAG = 0"_s)) == 0)
+        if (reached())
             return true;
         QThread::msleep(20);
     } while (t.elapsed() < timeoutMs);
     return false;
+}
+
+} // namespace
+
+// Polls every 20 ms until no user attachment other than this connection remains. At least one
+// check is made even with a zero timeout.
+bool waitAlone(Database &db, int timeoutMs)
+{
+    return pollUntil(timeoutMs, [&db] {
+        return variantInt(db.scalar(u"select count(*) from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
+                                    "and MON$SYSTEM_FLAG = 0"_s)) == 0;
+    });
 }
 
 QString snapshotDiff(const QString &a, const QString &b)
@@ -331,38 +345,73 @@
     return r.kind == u"unknown"_s ? r.kind + u" then "_s + r.settledKind : r.kind;
 }
 
+namespace {
+
+const char *const Loopback = "127.0.0.1";
+
+sockaddr_in ipv4Address(const QString &host, quint16 port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    ::inet_pton(AF_INET, host.toLatin1().constData(), &a.sin_addr);
+    return a;
+}
+
+// Switches on a socket option that is either on or off.
+void turnOn(int s, int level, int option)
+{
+    const int one = 1;
+    ::setsockopt(s, level, option, &one, sizeof one);
+}
+
+// Returns -1 when the connection fails. Otherwise, Nagle's delay is turned off so small requests
+// are forwarded at once.
+int connectTo(const QString &host, quint16 port)
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in a = ipv4Address(host, port);
+    if (::connect(s, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) {
+        ::close(s);
+        return -1;
+    }
+    turnOn(s, IPPROTO_TCP, TCP_NODELAY);
+    return s;
+}
+
+// Binds to port 0 on loopback and returns the number the kernel chose. Returns 0 on failure, with
+// `errno` left as the failed call set it.
+quint16 bindToLoopback(int s)
+{
+    sockaddr_in a = ipv4Address(QString::fromLatin1(Loopback), 0);
+    socklen_t len = sizeof a;
+    if (::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0
+        || ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        return 0;
+    return ntohs(a.sin_port);
+}
+
+} // namespace
+
 // Opens a new socket for each connect attempt on loopback, retrying every 20 ms until the timeout.
 bool waitListening(quint16 port, int timeoutMs)
 {
-    QElapsedTimer t;
-    t.start();
-    do {
-        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const bool ok = ::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    return pollUntil(timeoutMs, [port] {
+        const int s = connectTo(QString::fromLatin1(Loopback), port);
+        if (s < 0)
+            return false;
         ::close(s);
-        if (ok)
-            return true;
-        QThread::msleep(20);
-    } while (t.elapsed() < timeoutMs);
-    return false;
+        return true;
+    });
 }
 
 // Binds to port 0 on loopback and returns the number the kernel chose, after closing the socket.
 quint16 freePort()
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
+    const quint16 port = bindToLoopback(s);
     ::close(s);
-    return ntohs(a.sin_port);
+    return port;
 }
 
 namespace {
@@ -390,7 +439,7 @@
 QString PrivateServer::address() const
 {
     // Host and port joined by "/", the form used for the server address.
-    return u"127.0.0.1/%1"_s.arg(m_port);
+    return QString::fromLatin1(Loopback) + u"/%1"_s.arg(m_port);
 }
 
 QString PrivateServer::folder() const
@@ -456,16 +505,10 @@
     // wake pipe lets the destructor interrupt `poll`. The thread starts only after every field it
     // uses is set.
     m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int one = 1;
-    ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(m_listen, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(m_listen, 16) != 0)
+    turnOn(m_listen, SOL_SOCKET, SO_REUSEADDR);
+    m_port = bindToLoopback(m_listen);
+    if (m_port == 0 || ::listen(m_listen, 16) != 0)
         qFatal("relay: cannot listen (%s)", strerror(errno));
-    socklen_t len = sizeof a;
-    ::getsockname(m_listen, reinterpret_cast<sockaddr *>(&a), &len);
-    m_port = ntohs(a.sin_port);
     if (::pipe(m_wake) != 0)
         qFatal("relay: pipe");
     m_thread = std::thread([this] { run(); });
@@ -501,24 +544,6 @@
 }
 
 namespace {
-
-// Returns -1 when the connection fails. Otherwise, Nagle's delay is turned off so small requests
-// are forwarded at once.
-int connectTo(const QString &host, quint16 port)
-{
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    ::inet_pton(AF_INET, host.toLatin1().constData(), &a.sin_addr);
-    if (::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-        ::close(s);
-        return -1;
-    }
-    const int one = 1;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return s;
-}
 
 // Loops over partial writes and retries after `EINTR`. Returns false on any other error or a
 // zero-byte write.
@@ -566,8 +591,7 @@
         if (fds[0].revents & POLLIN) {
             const int client = ::accept(m_listen, nullptr, nullptr);
             if (client >= 0) {
-                const int one = 1;
-                ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                turnOn(client, IPPROTO_TCP, TCP_NODELAY);
                 const int server = connectTo(m_host, m_target);
                 if (server < 0) {
                     ::close(client);
